The flying-card tests should check where cards in the air come from and where they are bound. At a played card's take-off, in a stalemate's first round and at the start of a deal, they check how many cards are flying, but not which place each card left or is heading for. A card recorded with the wrong source or destination could pass those checks. Please have these three moments check the route, including each side's share of a deal. Please also cover both sides refilling a hand slot at the same time, each from its own pile.

TCardFlights reports more about a card in the air than its number. CardsInAir gives an ID, a From and an Into for each card, and Bound, Leaving and Dealing answer questions about the same flights. The race probably relies on those answers, for instance to keep a key from playing a slot that is still being refilled. A wrong route is therefore a fault in the rules as well as in the drawing, and the tests of cards in flight are the natural place to pin it.

The present take-off checks stop short of that. After the user's key, the first test asserts that one card is in the air and that its ID is Heart(8), and it checks that Pile1Busy is set while Pile2Busy is not. The busy flags do say which pile is held, but nothing at that point compares the card's own From and Into with Play1Card2 and CardTable1. The flag and the recorded destination are separate pieces of data, so one can be right while the other is wrong.

The stalemate has the same gap in a sharper form. Its first round asserts that both piles are busy and that Count is 2. Suppose the user's Club(12), which is ID 12, were recorded as bound for CardTable2, and the computer's Diamond(12), which is ID 25, for CardTable1. Both flags would still be set and the count would still be 2, so those lines would pass. With the route checked, the lookup of ID 12 finds Into equal to CardTable2 where CardTable1 is expected, and the test fails at take-off with the card's number in the trace.

For the deal, the test compares the size of CardsInAir with twice TargetCount. That total says nothing about how the cards are shared out. If TargetCount were 26, the total would be 52 whether each hand slot awaited one card or one slot awaited two and its neighbour none. I want one card bound for each of the four slots of a side and TargetCount minus SlotCount for its pile, which would be 22 in that example. I also want Dealing to be true while those cards are on their way.

Play and stalemate ask the same question, so I put it in one small helper, ExpectOnItsWay. It finds the card by ID, compares From and Into, and then asks Bound about the destination and Leaving about the source. That ties the list and the two queries together, because a fault in any of them shows up. The deal needs a count per destination instead, so it gets its own short helper, CardsInto.

I look the card up by ID rather than by its index in the list. The board keeps its flights oldest first, but which side of a stalemate launches first is a detail these tests have no reason to fix. Each of these layouts has a given card in one place only, so the ID identifies the flight. If the card is missing altogether, the helper stops with an assertion before it dereferences the end iterator. The helpers need std::find_if and std::count_if, so the algorithm header is included.

The new case is two refills in the air together. The user plays Heart(8) from Play1Card1 and the computer plays Spade(10) from Play2Card2, with Spade(5) waiting in the user's pile and Heart(4) in the computer's. After TFlightPace::PlayMs both plays have landed, and the queued refill messages are delivered in the same Pass. Two flights should then be in the air again: ID 31 from Play1Pile to Play1Card1, and ID 43 from Play2Pile to Play2Card2. A mix-up between the sides would show at once.

That moment is also the right one to check that the earlier routes are gone. Neither centre pile should be Bound any more, and neither played slot should still count as Leaving, although the same slots are now destinations. This separates the two queries: Play1Card1 is bound for but no longer left. After TFlightPace::RefillMs the slots hold the two refill cards and nothing is in the air.

The layout has to avoid a stalemate, since that would launch flights of its own and spoil the count. Once the plays have landed, the centre tops are an 8 and a 10, and the user's Club(9) in Play1Card2 fits either of them. The user is therefore never stuck at that point, whatever the computer holds. The computer's Spade(6) fits only the left pile at the start, and that pile is busy when the computer's tick comes, so the 10 is the card that goes.

For a refill I expect From to be the side's pile and not the hidden way station. Refill is described as the pile handing its card to the slot through that station, and From as the place the card left, so the pile is the documented answer. The existing assertions all stay as they are, including the ID check at take-off and the deal's total, and the new checks stand beside them. No behaviour of the game changes.

@@ -6,9 +6,34 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 using namespace gametesting;
+
+// The card ID is in the air, having left From and bound for Into, and the
+// flights' questions about the two places agree.
+void ExpectOnItsWay(const TCardFlights& Flights, int ID, const TLuCustomCardControl* From,
+                    const TLuCustomCardControl* Into)
+{
+    SCOPED_TRACE(::testing::Message() << "card " << ID);
+    const auto InAir = Flights.CardsInAir();
+    const auto Card = std::find_if(InAir.begin(), InAir.end(), [ID](const auto& C) { return C.ID == ID; });
+    ASSERT_TRUE(Card != InAir.end()) << "not in the air";
+    EXPECT_EQ(Card->From, From);
+    EXPECT_EQ(Card->Into, Into);
+    EXPECT_TRUE(Flights.Leaving(From));
+    EXPECT_TRUE(Flights.Bound(Into));
+}
+
+// How many cards in the air are bound for Into.
+int CardsInto(const TCardFlights& Flights, const TLuCustomCardControl* Into)
+{
+    const auto InAir = Flights.CardsInAir();
+    return static_cast<int>(
+        std::count_if(InAir.begin(), InAir.end(), [Into](const auto& C) { return C.Into == Into; }));
+}
 
 TEST_F(FlyingRace, APlayedCardIsInTheAirUntilItLandsAndOnlyThenCountsAndRefills)
 {
@@ -26,6 +51,8 @@
     EXPECT_FALSE(State.Pile2Busy);
     ASSERT_EQ(Game->Flights.CardsInAir().size(), 1u);
     EXPECT_EQ(Game->Flights.CardsInAir()[0].ID, Heart(8));
+    ExpectOnItsWay(Game->Flights, Heart(8), Cards.Play1Card2, Cards.CardTable1);
+    EXPECT_FALSE(Game->Flights.Dealing());
     EXPECT_EQ(Host.Sounds, QStringList{"PlayCard"});
     EXPECT_EQ(State.UserPlayed, 0);
     EXPECT_TRUE(Host.Posted.empty());
@@ -78,6 +105,35 @@
     EXPECT_EQ(State.ComputerPlayed, 1);
 }
 
+TEST_F(FlyingRace, BothSidesRefillAtOnceEachFromItsOwnPile)
+{
+    ClearedDeal(Club(7), Diamond(9));
+    PutCard(Cards.Play1Card1, 0, Heart(8)); // fits both: goes left
+    PutCard(Cards.Play1Card2, 0, Club(9));  // keeps the user playable: no stalemate
+    PutCard(Cards.Play1Pile, 0, Spade(5));
+    PutCard(Cards.Play2Card1, 0, Spade(6)); // fits only the left pile
+    PutCard(Cards.Play2Card2, 0, Spade(10)); // fits the right pile
+    PutCard(Cards.Play2Pile, 0, Heart(4));
+
+    Key(u'1');
+    Game->Computer.Tick();
+    ExpectOnItsWay(Game->Flights, Heart(8), Cards.Play1Card1, Cards.CardTable1);
+    ExpectOnItsWay(Game->Flights, Spade(10), Cards.Play2Card2, Cards.CardTable2);
+
+    Pass(TFlightPace::PlayMs);
+    // The plays are over, and the slots they left are now bound for.
+    ASSERT_EQ(Game->Flights.Count(), 2);
+    ExpectOnItsWay(Game->Flights, Spade(5), Cards.Play1Pile, Cards.Play1Card1);
+    ExpectOnItsWay(Game->Flights, Heart(4), Cards.Play2Pile, Cards.Play2Card2);
+    EXPECT_FALSE(Game->Flights.Bound(Cards.CardTable1) || Game->Flights.Bound(Cards.CardTable2));
+    EXPECT_FALSE(Game->Flights.Leaving(Cards.Play1Card1) || Game->Flights.Leaving(Cards.Play2Card2));
+
+    Pass(TFlightPace::RefillMs);
+    EXPECT_EQ(SlotID(Cards.Play1Card1), Spade(5));
+    EXPECT_EQ(SlotID(Cards.Play2Card2), Heart(4));
+    EXPECT_FALSE(Game->Flights.InAir());
+}
+
 TEST_F(FlyingRace, TheDealEndsOnlyWhenItsLastCardHasLanded)
 {
     ClearedDeal(Club(7), Diamond(9));
@@ -123,6 +179,9 @@
     EXPECT_FALSE(Host.Running);
     EXPECT_TRUE(State.Pile1Busy && State.Pile2Busy);
     EXPECT_EQ(Game->Flights.Count(), 2);
+    // Each side's pile turns its card onto the side's own centre pile.
+    ExpectOnItsWay(Game->Flights, Club(12), Cards.Play1Pile, Cards.CardTable1);
+    ExpectOnItsWay(Game->Flights, Diamond(12), Cards.Play2Pile, Cards.CardTable2);
     Key(u'1'); // plays nothing: both piles are busy
     EXPECT_EQ(SlotID(Cards.Play1Card1), Heart(3));
 
@@ -152,6 +211,13 @@
             EXPECT_EQ(SlotID(Slot), -1);
     }
     EXPECT_EQ(static_cast<int>(Game->Flights.CardsInAir().size()), 2 * State.TargetCount);
+    EXPECT_TRUE(Game->Flights.Dealing());
+    // One card for each hand slot, the rest of the side's share for its pile.
+    for (const int Side : {UserSide, ComputerSide}) {
+        for (TLuCardGroup* Slot : Cards.Slots(Side))
+            EXPECT_EQ(CardsInto(Game->Flights, Slot), 1);
+        EXPECT_EQ(CardsInto(Game->Flights, Cards.Pile(Side)), State.TargetCount - SlotCount);
+    }
     EXPECT_TRUE(Host.Boxes.empty());
     EXPECT_FALSE(Host.Running);
 
